When one of the bidding tests fails, the output is hard to act on. It shows true against false, or a suit code as a raw Windows-1251 byte, and it does not show the position that was judged. For the seven-exchange cases, the nine-card hand is joined together in the loop, so it has to be pieced together by hand.

A failed decision check should report the hand as dealt with its order values, the turned-up card, the trump suit, the first bidder and the exchange option. Suits should appear as readable letters. What the checks accept must not change.

These tests call decisions that return a bool or a suit code, and the checks pass those values straight to `EXPECT_EQ` or `EXPECT_FALSE`. That is enough to detect a wrong answer, but it says little about the cause. In the `AcceptProposedTrump` loop the state is a temporary inside the assertion, so a failure shows the expression text, two booleans and the `c.why` trace. The hand behind the answer is not in the output.

The suit comparison has a second problem. `ChooseTrumpSuit` returns codes such as `kDiamonds`, which is the byte `'\xE1'`, and `kNoSuit`, which is `'#'`. Suppose a case names `'d'` and the function passes instead. GoogleTest then compares `'#'` with a non-ASCII char, which it prints as an escape with a number. The reader has to look the byte up before knowing which suit was meant.

The exchange test hides its input in a different way. The hand is `c.hearts` plus the filler `" 8c Kc 7d Qd 9s"`, joined in the loop, and `optTrumpSevenExchange` is set afterwards. A failure there needs both the nine cards and the option before anyone can work out the totals.

I want one function that turns a `GameState` into a line of text, streamed into each of the decision checks. `DescribeBidding` walks slots 1 to 10 of player 1, skips empty slots, and writes each card with its `handOrder` byte. It then adds the turned-up card from `deck[32]`, the trump suit, the first bidder and the exchange option. The order bytes matter because the evaluation takes them as a separate argument beside the cards. A card in the right slot with a stale order would look correct if only its name were printed.

`HandToAscii` already writes a hand as text, and it would be the shorter choice. It gives only the cards, though, so a mismatch between a card and its order would stay hidden. Putting `c.hand` into the message would be weaker still, because it repeats what the test asked for and not what `DealHand` stored and sorted. Reading the state back covers the test's own setup as well as the decision.

I also prefer streaming the text into the assertion to adding another `SCOPED_TRACE`. The streamed operand is evaluated only when the check fails, so passing cases do not build the string. It does mean that each loop needs a named `state`, so that the decision and the message use the same object. The exchange loop and the last test already have one, and the other two loops gain one.

For suits, `SuitLetter` maps `kNoSuit` to `'-'`, the mark the case table already uses for a pass, and hands everything else to `SuitToAscii`. In the naming test I convert both the answer and `expected`, so a failure reads as letters. This must not make the check more lenient. `SuitToAscii` returns `'?'` for a non-suit, so an invalid code still differs from any valid suit and from a pass. I keep the `expected` line as it is, because `Suit` reports a bad letter in the table.

As an example, take the hand `"Ad 8d 7d 7c 8s 9h"` with `"Kh"` turned, where diamonds are expected, and assume the function wrongly passes. At present the mismatch is `'#'` against the raw byte for diamonds, with no hand in the assertion message. With the new lines it is `'-'` against `'d'`, followed by the six cards with their orders, `Kh` as the turned-up card, trump `h` and first bidder 1. For a smaller input, `"9h 7h"` with `"Jh"` turned, first bidder 2 and the option off, the text is `player 1 holds 7h:1 9h:3; turned up Jh, trump h, first bidder 2, seven exchange off`. The seven comes first because the hand is sorted in ascending order within a suit.

The last test needs a little more than the shared text. It passes `kNoSuit` as the proposed trump while the state still carries hearts from the turned jack, so printing only trump `h` could mislead. Its message therefore adds that no suit was proposed, and gives `evaluation.result` as a letter. That shows whether a wrong `exchangeBetter` came with a named suit or with a pass.

Failure text is normally seen only when something breaks, so an error in it could go unnoticed for a long time. I pin it with direct tests: the two-card hand above with the option on and then off, each of the four suit letters converted to a code and back, `'-'` for `kNoSuit`, and `'?'` for a plain letter that is not a suit code. The four-letter round trip also supports the converted comparison, because it shows that different suits stay different. The new code uses `std::ostringstream` and `std::string`, so I include their headers directly, along with `engine/card.h` for the ASCII functions.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "engine/card.h"
 #include "opponent/hand_text.h"
 
 namespace klondar {
@@ -30,6 +34,46 @@
   state.firstBidder = static_cast<std::uint8_t>(firstBidder);
   DealHand(state, 1, hand);
   return state;
+}
+
+// A suit code as the case tables write it: h, d, c, s, or '-' for kNoSuit. Any other byte gives
+// '?'. The codes themselves are Windows-1251 bytes and hard to read in a failure message.
+char SuitLetter(char suit) { return suit == kNoSuit ? '-' : SuitToAscii(suit); }
+
+// The position behind a decision, for failure messages. It is read back from the state, so it
+// shows the hand as dealt and sorted, each card followed by its order byte ("9h:3").
+std::string DescribeBidding(const GameState& state) {
+  std::ostringstream out;
+  out << "player 1 holds";
+  for (int slot = 1; slot <= 10; ++slot) {
+    const CardCode card = state.hand[1][slot];
+    if (card.IsEmpty()) continue;
+    out << ' ' << ToAscii(card) << ':' << static_cast<int>(state.handOrder[1][slot]);
+  }
+  out << "; turned up " << ToAscii(state.deck[32]) << ", trump " << SuitLetter(state.trumpSuit)
+      << ", first bidder " << static_cast<int>(state.firstBidder) << ", seven exchange "
+      << (state.options.optTrumpSevenExchange ? "on" : "off");
+  return out.str();
+}
+
+// The failure text is seen only when a check breaks, so it is pinned here.
+TEST(DescribeBidding, ShowsSortedHandWithOrdersAndTheBiddingSetup) {
+  GameState state = Bidding("9h 7h", "Jh", 2);
+  state.options.optTrumpSevenExchange = true;
+  EXPECT_EQ(DescribeBidding(state),
+            "player 1 holds 7h:1 9h:3; turned up Jh, trump h, first bidder 2, seven exchange on");
+  state.options.optTrumpSevenExchange = false;
+  EXPECT_EQ(DescribeBidding(state),
+            "player 1 holds 7h:1 9h:3; turned up Jh, trump h, first bidder 2, seven exchange off");
+}
+
+TEST(SuitLetter, KeepsSuitsPassAndInvalidCodesApart) {
+  for (const char letter : {'h', 'd', 'c', 's'}) {
+    EXPECT_EQ(SuitLetter(Suit(letter)), letter);
+  }
+  EXPECT_EQ(SuitLetter(kNoSuit), '-');
+  // A plain letter is not a suit code.
+  EXPECT_EQ(SuitLetter('d'), '?');
 }
 
 // Weights: J 23, 9 17, A 14, 10 13, K 7, Q 6, 8 and 7 5; K with Q of a suit 20 more.
@@ -70,7 +114,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(AcceptProposedTrump(Bidding(c.hand, c.turned, c.firstBidder)), c.takes);
+    const GameState state = Bidding(c.hand, c.turned, c.firstBidder);
+    EXPECT_EQ(AcceptProposedTrump(state), c.takes) << DescribeBidding(state);
   }
 }
 
@@ -100,7 +145,9 @@
     // converted to a suit code.
     const char expected = c.named == '-' ? kNoSuit : Suit(c.named);
     // Every case here is built with player 1 as first bidder.
-    EXPECT_EQ(ChooseTrumpSuit(Bidding(c.hand, c.turned, 1)), expected);
+    const GameState state = Bidding(c.hand, c.turned, 1);
+    // Compared as letters, so that a failure reads '-' against 'd' and not as raw suit bytes.
+    EXPECT_EQ(SuitLetter(ChooseTrumpSuit(state)), SuitLetter(expected)) << DescribeBidding(state);
   }
 }
 
@@ -131,7 +178,7 @@
     GameState state = Bidding((std::string(c.hearts) + " 8c Kc 7d Qd 9s").c_str(), c.turned, 2);
     // With the option off, the answer is false even for a hand that would otherwise exchange.
     state.options.optTrumpSevenExchange = c.optionOn;
-    EXPECT_EQ(WantsSevenExchange(state), c.exchanges);
+    EXPECT_EQ(WantsSevenExchange(state), c.exchanges) << DescribeBidding(state);
   }
 }
 
@@ -141,7 +188,10 @@
   const GameState state = Bidding("7h 9h Qh Ah 8c Kc 7d Qd 9s", "Jh", 1);
   const HandEvaluation evaluation =
       EvaluateHandForTrump(state.hand[1], state.handOrder[1], kNoSuit, state.deck[32], true, 1);
-  EXPECT_FALSE(evaluation.exchangeBetter);
+  // The state still carries hearts as trump, so the message says that none was proposed.
+  EXPECT_FALSE(evaluation.exchangeBetter)
+      << DescribeBidding(state) << "; evaluated with no suit proposed, result "
+      << SuitLetter(evaluation.result);
 }
 
 }  // namespace
